The wish tests never show what happens when a user changes their mind while the node runs. They should pin down that a wish switched to download by itself does so with the next list that arrives, that a wish switched the other way only tells, and that a removed wish finds nothing until it is entered again. They should also show that the timed refresh fetches no list by default, starts once an interval is set and stops when it is turned off. Without this, a setting could be stored correctly and still have no effect. The existing checks must stay as strict as they are.

The behaviour I want to cover is the step between storing a setting and acting on it. `SetAutoDownload`, `Remove` and `SetRefreshMinutes` change what a running node should do with the next list. Their return values and stored results are probably checked in `WishesNeedWordsAndAreKeptInTheDataFolder`, but that test starts with a single `Peer`, so no list travels from another node. A node that saved the new flag and went on using the old one would get past that kind of check.

The closest existing case is the fetch by hand. It loops twice, asks for the list of the node in row 0 of `NodeList::Registered`, waits for `heard.lists` to pass its earlier value, and expects `heard.files` to hold only "report a.txt" both times. That gives me a proven way to make a list arrive on demand, and it shows that fetching the same list again is allowed and tells nothing twice.

I need the same request and wait in a new test, so I move them into a helper, `FetchList`. The loop has two assertions today: one that the request succeeds and one that the list arrives. Returning a plain `bool` would blur the two. With `testing::AssertionResult` the helper can say whether the request was refused or no list came, and in the second case it includes the text of `Describe`. The loop still streams the `fetch` index, so a failure names its round.

For the switches I make all the changes before the first fetch. The wishes are "song" without automatic download, "tune" with it and "film" with it. Then the first is switched on, the second is switched off and the third is removed. One list then has to show all three results. If the stored change were ignored, the outcome would be visibly different: "one tune.bin" and "one film.bin" would be downloaded and "one song.bin" would not.

With the changes honoured, the same list gives "one song.bin" and "one tune.bin" in `heard.files`, an `autoDownloads` count of 1, and a single row in the download list. The song file reaches the output folder with its 3000 bytes, which I compare with `TestBytes(3000, 1)`. Neither the tune nor the film may exist there. Each file has its own seed, so the content check also identifies which file was fetched.

An absent file is weak evidence on its own. If the list of node B never named "one film.bin", the removed wish would look right for the wrong reason. So I enter "film" again, this time without automatic download, and fetch once more. Now the film must be told. That proves the list carried it, and that its earlier absence came from the removal. The second fetch must not repeat the song or the tune, so the sorted names are exactly the three files.

The alternative was to switch a wish after a first fetch, put another file on node B and rebuild its list. That is closer to a long session, but it depends on when a rebuilt list is in place, and the share code can scan on a worker thread. It would add a wait for the list number that has nothing to do with wishes. Changing the wishes before the first list asks the same question with fewer moving parts.

Sharing the files needs a little care for a related reason. `Peer::Share` writes one file and then adds the share folder, and whether adding a folder that is already shared scans it again is something I would have to check. I avoid the question by writing two files straight into the folder and sharing it with the third. The folder is then complete when it is first shared, so the first list should name all three.

I do not want to rely on the order in which found files are told when several wishes match one list. The test about asking nodes one at a time already has this concern: it copies `heard.files`, sorts the copy and compares it. Since the new test needs the same thing twice, I put it into a small `Sorted` helper that takes its vector by value, and use it in that test too. The comparison there stays against "b song.bin" and "c song.bin", so it is just as strict.

The refresh gets a test of its own, because its question is about time and not about matching. With a registered node, a wish and no interval set, `Pass` moves the clock 11 minutes and `heard.lists` must stay 0. I choose 11 because the setting keeps any interval that is on at 10 minutes or more, so a refresh that ran at its shortest interval by mistake would fall due inside that span.

Then the interval is set to 10 and ten minutes pass. I wait until at least one list has arrived and `IsRefreshing` is false, and expect "b song.bin" to be told. This middle part matters as much as the two quiet ones, because it proves that the node, the wish and the clock are set up so that a refresh can succeed. Without it, a broken setup would make both zero-list checks pass.

Last, the interval goes back to 0, I note the count of lists and let another 11 minutes pass. The count must not move, and no refresh may be running. Suppose one list had arrived by then: a timer still running from the 10 minute interval would bring the count to 2 or start a round, while a stopped one leaves it at 1. Comparing with the noted count, and not with a fixed 1, keeps the check about the switch alone.

I wait for the round to finish before turning the refresh off. What should become of a round that is halfway through when the user turns it off is a separate question, and nothing here settles it, so the test does not take a position. I likewise leave out the exact moment of the first round after the interval is set; the test only requires that ten minutes and the wait after them are enough.

The comment at the top describes what the tests cover, so it has to mention the refresh being off and the wishes that change. The program itself needs nothing: every call goes through actions the tests already use. The cost is some running time, as `Pass` pumps the event loop for each second of engine time, and 32 minutes come to 1920 short pumps. That seems a fair price, and it is why the quiet spans are 11 minutes and no longer.

@@ -2,7 +2,8 @@
 // a new file is told (and downloaded by a wish that downloads by itself)
 // once, never twice, never one the excluded words rule out, one the output
 // folder holds, or one seen before a restart; the refresh fetches the lists
-// of the registered nodes on the node's clock.
+// of the registered nodes on the node's clock, and none while it is off. A
+// wish that was switched or removed acts that way on the next list.
 #include "app/CNodeActions.h"
 #include "store/FileUtil.h"
 #include "support/ActionPeer.h"
@@ -75,6 +76,23 @@
     return peer.actions->Views().Transfers(TransferList::Downloads).size();
 }
 
+// Asks the first registered node for its list by hand and waits until it has
+// arrived and been searched.
+testing::AssertionResult FetchList(TransferDriver& driver, Peer& peer, const Heard& heard) {
+    const int before = heard.lists;
+    if (!peer.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded())
+        return testing::AssertionFailure() << "the request was refused";
+    if (!driver.RunUntil([&] { return heard.lists > before; }))
+        return testing::AssertionFailure() << "no list arrived:" << Describe(peer);
+    return testing::AssertionSuccess();
+}
+
+// For checks that do not depend on the order the files were told in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Wish, TheRefreshFindsANewFileAndDownloadsItOnceButNeverAnExcludedOne) {
@@ -147,14 +165,50 @@
     ASSERT_TRUE(a.actions->Wishes().Add("report", false).Succeeded());
     Heard heard(a);
     for (int fetch = 0; fetch < 2; ++fetch) {
-        const int before = heard.lists;
-        ASSERT_TRUE(a.actions->Lists().RequestLists(NodeList::Registered, 0).Succeeded());
-        ASSERT_TRUE(driver.RunUntil([&] { return heard.lists > before; })) << fetch;
+        ASSERT_TRUE(FetchList(driver, a, heard)) << fetch;
         EXPECT_EQ(heard.files, std::vector<std::string>{"report a.txt"}) << fetch;
     }
     EXPECT_EQ(Downloads(a), 0u) << "a wish that does not download by itself only tells";
     ASSERT_EQ(a.actions->Wishes().FoundRows().size(), 1u);
     EXPECT_FALSE(a.actions->Wishes().FoundRows()[0].autoDownload);
+}
+
+TEST(Wish, AWishSwitchedOrRemovedActsThatWayOnTheNextList) {
+    TransferDriver driver;
+    Peer a("nodeA");
+    Peer b("nodeB");
+    // All three are in the folder when it is shared, so one list names them.
+    WriteBytes(b.Dir() / "share/one song.bin", TestBytes(3000, 1));
+    WriteBytes(b.Dir() / "share/one tune.bin", TestBytes(3000, 2));
+    b.Share("one film.bin", TestBytes(3000, 3));
+    ASSERT_TRUE(a.actions->Nodes().AddNode("127.0.0.1", b.Port(), "nodeB").Succeeded());
+    WishActions& wishes = a.actions->Wishes();
+    ASSERT_TRUE(wishes.Add("song", false).Succeeded());
+    ASSERT_TRUE(wishes.Add("tune", true).Succeeded());
+    ASSERT_TRUE(wishes.Add("film", true).Succeeded());
+    ASSERT_TRUE(wishes.SetAutoDownload(0, true).Succeeded());
+    ASSERT_TRUE(wishes.SetAutoDownload(1, false).Succeeded());
+    ASSERT_TRUE(wishes.Remove(2).Succeeded());
+    Heard heard(a);
+
+    ASSERT_TRUE(FetchList(driver, a, heard));
+    ASSERT_TRUE(driver.RunUntil([&] {
+        return FileSizeOf(OutputFile(a, "one song.bin")) == 3000;
+    })) << Describe(a);
+    EXPECT_EQ(ReadBytes(OutputFile(a, "one song.bin")), TestBytes(3000, 1));
+    EXPECT_EQ(Sorted(heard.files), (std::vector<std::string>{"one song.bin", "one tune.bin"}));
+    EXPECT_EQ(heard.autoDownloads, 1);
+    EXPECT_EQ(Downloads(a), 1u);
+    EXPECT_FALSE(PathExists(OutputFile(a, "one tune.bin"))) << "switched to telling only";
+
+    // Entered again, the removed wish finds its file: the list had it all along.
+    ASSERT_TRUE(wishes.Add("film", false).Succeeded());
+    ASSERT_TRUE(FetchList(driver, a, heard));
+    EXPECT_EQ(Sorted(heard.files),
+              (std::vector<std::string>{"one film.bin", "one song.bin", "one tune.bin"}));
+    EXPECT_EQ(heard.autoDownloads, 1);
+    EXPECT_EQ(Downloads(a), 1u);
+    EXPECT_FALSE(PathExists(OutputFile(a, "one film.bin")));
 }
 
 TEST(Wish, WishesNeedWordsAndAreKeptInTheDataFolder) {
@@ -218,6 +272,33 @@
     EXPECT_EQ(seen.find("tab"), std::string::npos);
 }
 
+TEST(Wish, TheRefreshFetchesOnlyWhileItIsTurnedOn) {
+    TransferDriver driver;
+    Peer a("nodeA");
+    Peer b("nodeB");
+    b.Share("b song.bin", "bbbb");
+    ASSERT_TRUE(a.actions->Nodes().AddNode("127.0.0.1", b.Port(), "nodeB").Succeeded());
+    ASSERT_TRUE(a.actions->Wishes().Add("song", false).Succeeded());
+    Heard heard(a);
+    // Off by default: nothing comes, even past the shortest interval.
+    Pass(driver, 11 * 60000);
+    EXPECT_EQ(heard.lists, 0);
+
+    a.actions->Wishes().SetRefreshMinutes(10);
+    Pass(driver, 10 * 60000);
+    ASSERT_TRUE(driver.RunUntil([&] {
+        return heard.lists > 0 && !a.actions->Wishes().IsRefreshing();
+    })) << Describe(a);
+    EXPECT_EQ(heard.files, std::vector<std::string>{"b song.bin"});
+
+    // Turned off again: the next round never comes.
+    a.actions->Wishes().SetRefreshMinutes(0);
+    const int lists = heard.lists;
+    Pass(driver, 11 * 60000);
+    EXPECT_EQ(heard.lists, lists);
+    EXPECT_FALSE(a.actions->Wishes().IsRefreshing());
+}
+
 TEST(Wish, TheRefreshAsksTheRegisteredNodesOneAtATime) {
     TransferDriver driver;
     Peer a("nodeA");
@@ -245,7 +326,5 @@
     })) << heard.lists
         << " lists" << Describe(a);
     EXPECT_EQ(most, 1u);
-    std::vector<std::string> files = heard.files;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"b song.bin", "c song.bin"}));
-}
+    EXPECT_EQ(Sorted(heard.files), (std::vector<std::string>{"b song.bin", "c song.bin"}));
+}
